The code that sets up and drives the model keeps eight parallel arrays in `main`: a buffer, an element count, a tensor value and a name for the input slots, and the same four again for the output slots. Setup stores into them through two mirrored branches, and the full `Run` argument list is written out twice. Nothing ties a side's four arrays together, so an input could be paired with an output's count unnoticed. Please make each side one unit and state the inference call once. Results, messages, timing scope and the command line must stay as they are.

The model has two sides, and for each side `main` needs the same four facts per slot: the tensor name, the `OrtValue`, the float buffer behind it and the element count. At present these are eight separate local arrays, `inData` and `outData`, `inCount` and `outCount`, and so on. The grouping exists only in the prefix of each name. The compiler knows nothing about it, and a reader has to rebuild it at each use.

The cost shows most clearly at the end of the setup loop. There the code tests `io == 0` and then performs four assignments to the `in` arrays or the same four to the `out` arrays, packed onto one line in each branch. The two branches differ only in the prefix. If someone adds a fifth fact per slot, it has to be added in both, and a mistake such as `inCount[i]` in the output branch compiles without complaint because the types are identical.

The second repetition is the inference call. `ort->Run` takes the names, values and lengths of both sides, plus a cast on the input values, and that long line appears once for the warm-up and once inside the timed section. The two calls must agree, since the warm-up is meant to exercise exactly what the frames use. Having the argument list in one place guarantees that they do.

So I introduce a struct, `ModelSide`, with the members `names`, `values`, `data` and `counts`, each an array of `NUM_IO` entries. `main` then holds two variables, `inputs` and `outputs`. I avoid the shorter names `in` and `out` because `fread` and `fwrite` in the frame loop already use those for the file streams, and a clash there would be worse than the present prefixes.

The more obvious layout would be a struct for one slot and an array of those. It reads well for the copies, but it does not suit the API: `Run` wants a contiguous array of names and a contiguous array of values. With one struct per slot I would have to gather those two arrays again before the call, which brings back the parallel arrays I want to remove. A struct that contains arrays keeps the memory layout that the call needs.

I also considered moving the whole body of the setup loop into a function that is called once per side. That would move a lot of code that is not itself awkward, and it would still need a flag to choose between input and output. I keep the two passes instead and replace only the mirrored branches: a pointer `side` selects `&inputs` or `&outputs` from `io`, and four plain assignments through it serve both passes.

Two small helpers follow from the struct. `run_model` takes the session and the two sides and makes the `Run` call through `check`, so a failed inference still ends the process the same way. Its `inputs` parameter can be a pointer to const, because the function only reads the names and the value pointers. `outputs` cannot, since `Run` takes the output values as a plain `OrtValue**`, and a const struct would turn that member into an array of const pointers.

The other helper, `zero_side`, clears the buffers of one side. The loop after the warm-up clears an input and an output buffer in each iteration, each with its own count. I call the helper once for `inputs` and once for `outputs`. The order in which the buffers are cleared changes, but nothing reads them in between, so the state before the first frame is the same: every element on both sides is zero. The comment about a NaN spreading through the feedback still applies and stays above the calls.

As an example, take a state in slot 1 with 8192 elements on both sides. Today the setup leaves 8192 in `inCount[1]` and in `outCount[1]`, the size comparison passes, and the feedback copies 8192 floats, 32768 bytes with four-byte floats, from `outData[1]` to `inData[1]`. Afterwards the same numbers sit in `inputs.counts[1]` and `outputs.counts[1]`, and the copy moves the same 32768 bytes from `outputs.data[1]` to `inputs.data[1]`. If the output had 4096 elements instead, both forms print `state 1: input and output sizes differ` and return 1.

One thing to watch is that `counts` holds elements and not bytes, so each `memset` and `memcpy` must keep its factor of `sizeof (float)`. `sizeof` on a `data` entry would give only the size of a pointer. The timed region needs care as well: `run_model` stands exactly where the `Run` line stood, between reading `t0` and adding to `total`, so the measurement gains at most one ordinary function call, which an optimising compiler will probably inline. Filling the input and copying the states remain outside it.

The comment above the `ort` table says that data enters by writing `inData` and leaves by reading `outData`. Those names disappear, so it has to say `inputs.data` and `outputs.data`. I also want the comment on the struct to explain why its members are arrays, because otherwise the next reader may well try the layout with one struct per slot and only then discover what `Run` requires.

No new behaviour needs a test here, but a check should pin down that nothing moved. With the same model, input file and thread count, streaming a few frames should write the same output before and after. More than one frame is needed, because a swapped side in the feedback copy would leave the first frame correct and show only from the second. A short input file should still stop with the `short input at frame` message, and a bench run should still print its line of milliseconds per inference.

@@ -20,8 +20,8 @@
 
 /* Function table through which each ONNX Runtime call below goes; main fills it before the first
    use of check, which needs it to read error text. The tensors are built once over plain float
-   buffers and reused by every inference, so data enters by writing inData and leaves by reading
-   outData, with no tensor made per frame. */
+   buffers and reused by every inference, so data enters by writing inputs.data and leaves by
+   reading outputs.data, with no tensor made per frame. */
 static const OrtApi* ort;
 
 /* A null status means success in this API; anything else ends the process, so callers need no
@@ -46,6 +46,31 @@
 
 /* Slot 0 carries the planes; slots 1 to 5 are the states, paired by position. */
 #define NUM_IO 6
+
+/* One side of the model: all its inputs or all its outputs. The members are arrays indexed by
+   slot, rather than one struct per slot, because Run takes the names and the values as separate
+   arrays. counts holds elements, not bytes. */
+typedef struct
+{
+    const char* names[NUM_IO];
+    OrtValue* values[NUM_IO];
+    float* data[NUM_IO];
+    size_t counts[NUM_IO];
+} ModelSide;
+
+/* One inference: reads the buffers of inputs and overwrites those of outputs. */
+static void run_model (OrtSession* session, const ModelSide* inputs, ModelSide* outputs)
+{
+    check (ort->Run (session, NULL, inputs->names, (const OrtValue* const*) inputs->values, NUM_IO,
+                     outputs->names, NUM_IO, outputs->values));
+}
+
+/* Clears every buffer of one side. */
+static void zero_side (ModelSide* side)
+{
+    for (size_t i = 0; i < NUM_IO; ++i)
+        memset (side->data[i], 0, side->counts[i] * sizeof (float));
+}
 
 int main (int argc, char** argv)
 {
@@ -94,13 +119,7 @@
         return 1;
     }
 
-    float* inData[NUM_IO];
-    float* outData[NUM_IO];
-    size_t inCount[NUM_IO], outCount[NUM_IO];
-    OrtValue* inValues[NUM_IO];
-    OrtValue* outValues[NUM_IO];
-    const char* inNames[NUM_IO];
-    const char* outNames[NUM_IO];
+    ModelSide inputs, outputs;
     /* Pass 0 sets up the inputs and pass 1 the outputs. */
     for (int io = 0; io < 2; ++io)
     {
@@ -144,34 +163,28 @@
                value, and later writes to it are what the next Run sees. */
             check (ort->CreateTensorWithDataAsOrtValue (memory, data, count * sizeof (float), dims, rank,
                                                         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &value));
-            if (io == 0)
-            {
-                inData[i] = data; inCount[i] = count; inValues[i] = value; inNames[i] = name;
-            }
-            else
-            {
-                outData[i] = data; outCount[i] = count; outValues[i] = value; outNames[i] = name;
-            }
+            ModelSide* side = io == 0 ? &inputs : &outputs;
+            side->names[i] = name;
+            side->values[i] = value;
+            side->data[i] = data;
+            side->counts[i] = count;
             ort->ReleaseTypeInfo (typeInfo);
         }
     }
     /* The feedback copy uses the input's size for both sides, so the sizes must match. Slot 0 is
        left out because it is not fed back and its two sides differ. */
     for (size_t i = 1; i < NUM_IO; ++i)
-        if (inCount[i] != outCount[i])
+        if (inputs.counts[i] != outputs.counts[i])
         {
             fprintf (stderr, "state %zu: input and output sizes differ\n", i);
             return 1;
         }
 
     /* warm-up on garbage, then zero everything */
-    check (ort->Run (session, NULL, inNames, (const OrtValue* const*) inValues, NUM_IO, outNames, NUM_IO, outValues));
+    run_model (session, &inputs, &outputs);
     /* A NaN left in a state input would spread through the feedback into later frames. */
-    for (size_t i = 0; i < NUM_IO; ++i)
-    {
-        memset (inData[i], 0, inCount[i] * sizeof (float));
-        memset (outData[i], 0, outCount[i] * sizeof (float));
-    }
+    zero_side (&inputs);
+    zero_side (&outputs);
 
     FILE* in = NULL;
     FILE* out = NULL;
@@ -193,10 +206,10 @@
         if (bench)
         {
             /* Maps 0 to -50 and RAND_MAX to 50. */
-            for (size_t k = 0; k < inCount[0]; ++k)
-                inData[0][k] = ((float) rand() / RAND_MAX - 0.5f) * 100.0f;
-        }
-        else if (fread (inData[0], sizeof (float), inCount[0], in) != inCount[0])
+            for (size_t k = 0; k < inputs.counts[0]; ++k)
+                inputs.data[0][k] = ((float) rand() / RAND_MAX - 0.5f) * 100.0f;
+        }
+        else if (fread (inputs.data[0], sizeof (float), inputs.counts[0], in) != inputs.counts[0])
         {
             fprintf (stderr, "short input at frame %d\n", f);
             return 1;
@@ -204,13 +217,13 @@
         /* Only the inference is timed; filling the input, copying the states and writing the file
            stay outside. */
         const double t0 = now_ms();
-        check (ort->Run (session, NULL, inNames, (const OrtValue* const*) inValues, NUM_IO, outNames, NUM_IO, outValues));
+        run_model (session, &inputs, &outputs);
         total += now_ms() - t0;
         /* The next frame continues from these states, so frames must run in order. */
         for (size_t i = 1; i < NUM_IO; ++i)
-            memcpy (inData[i], outData[i], inCount[i] * sizeof (float));
+            memcpy (inputs.data[i], outputs.data[i], inputs.counts[i] * sizeof (float));
         if (! bench)
-            fwrite (outData[0], sizeof (float), outCount[0], out);
+            fwrite (outputs.data[0], sizeof (float), outputs.counts[0], out);
     }
     if (bench)
         printf ("%.4f ms per inference (%d inferences, %d threads)\n", total / frames, frames, threads);
